The demo program accepts any value of DISCMENU_DEMO_EXIT without complaint. A value such as "true" is silently taken as "do not exit", so a window opens where the caller wanted a quick exit. Values other than 1, 0 or empty should end the program with status 2 and a reason on stderr, after the start record is written. Also, a DISCMENU_DEMO_CLOSE_AFTER too large to represent is told that it must be at least 1, which it plainly is. That message should state the upper limit instead. The usage comment should describe the accepted values.

The usage comment promises exit status 2 when a setting is malformed, but the code keeps that promise only for DISCMENU_DEMO_CLOSE_AFTER. DISCMENU_DEMO_EXIT is compared with "1", and any other value falls through to the window code as if the variable were unset. Somebody who writes "true" or "yes" clearly wants the quick exit. They get a window that stays open for the default 20 seconds, and nothing on stderr explains why. In an unattended run that probably looks like a slow or hanging start, which is harder to trace than a refused setting.

The second weakness is in the closing time. One condition covers a parse error, trailing characters and a value below 1, and all three share the text "a whole number of seconds of at least 1". When the number does not fit in a long, std::from_chars returns std::errc::result_out_of_range, so the value lands in the same branch. The program then refuses it for a reason that is wrong on its face. The status 2 is right, but the message sends the reader looking for the wrong mistake.

For DISCMENU_DEMO_EXIT I accept "1" and "0" and refuse any other non-empty value. "0" has to stay valid, because it is the natural way to say no and it opens the window today. The empty string also keeps counting as unset, since environment returns an empty view for a missing variable and the closing time already treats empty that way. I decide against accepting "true" or "yes" as synonyms for "1": that would widen the documented setting and still leave other spellings silently ignored.

Two concrete values show the difference. With DISCMENU_DEMO_EXIT=true, the present comparison is false and the program goes on to open its window; afterwards it prints that DISCMENU_DEMO_EXIT must be 1 or 0, not "true", and returns 2. With DISCMENU_DEMO_CLOSE_AFTER=99999999999999999999, the present message asks for at least 1. Where long has 64 bits, the new message asks for a whole number of seconds of at most 9223372036854775807. The status is 2 before and after.

The out-of-range case needs some care, because std::from_chars reports the same error for a hugely negative number, and it also reports it when other characters follow the digits. I therefore choose the upper-limit message only when the parse reached the end of the text and the text does not start with a minus sign. So -99999999999999999999 is still told "at least 1", which is the correct complaint for it, and so is a huge number followed by "s". I take the limit from std::numeric_limits<long> rather than inventing a smaller ceiling, because a lower bound would refuse closing times that are accepted now.

With three refusals of the same shape, I put the wording in one small helper, refuseSetting, which prints the program, the setting, what is expected and the value, and returns kFailed. The text for a closing time that is not a number or is below 1 comes out exactly as it does today, so anything that compares that message keeps working. The failure to append the start record reports a path and a system reason, not a setting, so it does not belong in this helper.

The order of the steps matters too. The check on DISCMENU_DEMO_EXIT stays after the record is appended, because the usage comment says recording comes before anything else, and a refused start is still a start worth logging. The closing time is still not read when DISCMENU_DEMO_EXIT is 1. Checking it earlier would make quick exits fail over a value that they do not use, so I state this in the comment and word the exit status to match.

A test should set DISCMENU_DEMO_RECORD together with DISCMENU_DEMO_EXIT=true, and expect status 2, the message on stderr and one line in the log. It should also pin that DISCMENU_DEMO_EXIT=1 returns 0 even beside a malformed closing time. For the closing time, the useful cases are "0", "10s", the twenty-digit number and its negative, each with its exact message. These refusals return before QApplication is constructed, so the cases need no display.

@@ -4,17 +4,21 @@
 // window. Environment:
 //   DISCMENU_DEMO_RECORD       a file to append one start record line to
 //                              (StartRecord.h), before anything else
-//   DISCMENU_DEMO_EXIT=1       exit right after recording, without a window
+//   DISCMENU_DEMO_EXIT         1 to exit right after recording, without a
+//                              window and without reading the setting below;
+//                              0, empty or unset to open the window
 //   DISCMENU_DEMO_CLOSE_AFTER  seconds until the window closes by itself
 //                              (default 20)
-// Exit status: 0, or 2 when the record cannot be written or a setting is
-// malformed (with the reason on stderr).
+// Exit status: 0, or 2 when the record cannot be written or a setting that
+// is read is malformed (with the reason on stderr).
 
 #include <QApplication>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "tools/demodisc/program/DemoWindow.h"
@@ -28,6 +32,14 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Says on stderr why a setting is refused. Returns the exit status for it.
+int refuseSetting(const char* program, const char* name, const std::string& expected,
+                  std::string_view value) {
+    std::fprintf(stderr, "%s: %s must be %s, not \"%.*s\"\n", program, name, expected.c_str(),
+                 static_cast<int>(value.size()), value.data());
+    return kFailed;
 }
 
 }  // namespace
@@ -46,17 +58,27 @@
             return kFailed;
         }
     }
-    if (environment("DISCMENU_DEMO_EXIT") == "1") return 0;
+    if (const std::string_view text = environment("DISCMENU_DEMO_EXIT"); text == "1") {
+        return 0;
+    } else if (!text.empty() && text != "0") {
+        return refuseSetting(argv[0], "DISCMENU_DEMO_EXIT", "1 or 0", text);
+    }
 
     std::chrono::seconds closeAfter = kDefaultCloseAfter;
     if (const std::string_view text = environment("DISCMENU_DEMO_CLOSE_AFTER"); !text.empty()) {
         long seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc{} || end != text.data() + text.size() || seconds < 1) {
-            std::fprintf(stderr, "%s: DISCMENU_DEMO_CLOSE_AFTER must be a whole number of seconds "
-                                 "of at least 1, not \"%.*s\"\n",
-                         argv[0], static_cast<int>(text.size()), text.data());
-            return kFailed;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        // A number below the range of long is out of range too, but not too large.
+        if (error == std::errc::result_out_of_range && end == textEnd && text.front() != '-') {
+            return refuseSetting(argv[0], "DISCMENU_DEMO_CLOSE_AFTER",
+                                 "a whole number of seconds of at most " +
+                                     std::to_string(std::numeric_limits<long>::max()),
+                                 text);
+        }
+        if (error != std::errc{} || end != textEnd || seconds < 1) {
+            return refuseSetting(argv[0], "DISCMENU_DEMO_CLOSE_AFTER",
+                                 "a whole number of seconds of at least 1", text);
         }
         closeAfter = std::chrono::seconds(seconds);
     }
